When the update check refuses a manifest, the error is often too vague to act on. Broken JSON and a JSON array get the same text, a version of the wrong type is reported as missing, and "lacks url or signature" does not say which one or for which platform. If the target has no entry, nothing shows which platforms the manifest does have.

Make these messages name the part at fault and its JSON type where that is the problem, and list the platforms present, up to a sensible number. Which manifests are accepted must not change.

evaluate_manifest turns a bad manifest into a CheckError, and its message is the only thing that type carries. Several different faults currently share one message. The condition j.is_discarded() || !j.is_object() covers both text that does not parse and valid JSON of the wrong kind, and both are answered with "update manifest is not a JSON object". A publisher who uploaded an array and one whose file was cut short read the same sentence, although the two repairs have nothing in common.

The same thing happens with string fields, and the cause is opt_string. It returns nullopt when the key is absent and also when the key holds something other than a string. That suits the optional notes and pub_date, but for a required field the reason is lost. A manifest with "version": 2 is told that it has no version, which is plainly wrong to anyone looking at the file. For the download entry, one condition joins a missing url, a missing signature and an empty signature under "update manifest entry lacks url or signature".

The entry lookup has a similar problem. entry stays null when the target key is absent from platforms, when the key is there but its value is not an object, and when the manifest has no platforms, url or signature at all. These three cases end in "update manifest has no entry for" plus the target. The second case is misleading, because the entry does exist. In the first case, the most useful fact is which keys are there, since a misspelt platform name is an easy mistake to make.

I could change opt_string to report a reason along with the value, but notes and pub_date use it too and have no need of a reason. It is simpler to leave it alone and work out the explanation only after it has returned nullopt. A small helper, no_string, takes the name of the place, the JSON object and the key. If the key is absent it says so, and otherwise it gives the type found. Because opt_string has exactly two ways to fail, those two answers are complete. A second helper, not_object, does the same for the three places where an object is required: the manifest itself, platforms and the target's entry. Both take the type name from type_name() in the JSON library, so I need no table of my own.

For the target lookup I return from inside the platforms branch as soon as the fault is known. entry can then start out pointing at the whole manifest, which is already the right value for the flat form with url and signature at the top level. If platforms, url and signature are all absent, the message says that directly. After that, entry is always a valid pointer and the null check has no purpose. A string named where records whether we are reading the flat form or the entry for a particular target, so that the later url and signature messages name the right place.

Take a manifest offering 1.0.1 to a running 1.0.0, with kTarget as the target and platforms containing only linux-aarch64. Today the message is "update manifest has no entry for linux-x86_64". With the change it becomes "update manifest has no entry for linux-x86_64, it has linux-aarch64". If the linux-x86_64 entry is present with a valid url but its signature is the number 5, today's text is "update manifest entry lacks url or signature". The new one is "update manifest entry for linux-x86_64 has a signature of type number, not string".

The list of platforms needs a bound, because the manifest comes from a server and may contain any number of keys. Eight names are enough to spot a typing mistake, and beyond that the message gives the number left out, so nine keys end in "and 1 more". An empty platforms object has to read sensibly too, so the list becomes "none". I do not shorten individual names, because cutting at a byte position could split a UTF-8 character.

The set of accepted manifests has to stay exactly as it is. Each new return stands where the present code would also have ended in a CheckError, and the success path reads the same entry as before. When both url and signature are unusable, url is reported first, which is enough for a publisher to start on. The text for an absent version is unchanged, since no_string builds the same "update manifest has no version".

What callers notice is therefore the wording only. The updater plugin calls evaluate_manifest and probably passes the message on for display. It is still worth checking that nothing there compares against the old sentences. The update tests check which alternative of CheckResult they get, and that does not change.

New tests should pin the messages that used to be merged: unparsable text against an array, a numeric version against an absent one, and an absent, mistyped and empty signature. For the lookup, I would cover a target whose value is null, an empty platforms object, and nine keys to exercise the bound. A flat manifest with only a url should also be checked, because its message must say "update manifest has no signature" without mentioning a platform entry.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "update/semver.hpp"
 
@@ -16,6 +17,37 @@
 std::optional<std::string> opt_string(const nlohmann::json& j, const char* k) {
   if (j.contains(k) && j[k].is_string()) return j[k].get<std::string>();
   return std::nullopt;
+}
+
+// Says why opt_string found nothing under `k` in the part of the manifest named by `what`: the
+// field is absent or holds another JSON type.
+CheckError no_string(const std::string& what, const nlohmann::json& j, const char* k) {
+  if (!j.contains(k)) return CheckError{what + " has no " + k};
+  return CheckError{what + " has a " + k + " of type " + j[k].type_name() + ", not string"};
+}
+
+// For a part of the manifest, named by `what`, that should have been an object.
+CheckError not_object(const std::string& what, const nlohmann::json& j) {
+  return CheckError{what + " is of type " + j.type_name() + ", not object"};
+}
+
+// The keys of `platforms` for a message. The server decides how many there are, so only the first
+// few are spelled out and the rest are counted.
+std::string platform_names(const nlohmann::json& platforms) {
+  constexpr std::size_t kMaxListed = 8;
+  if (platforms.empty()) return "none";
+  std::string out;
+  std::size_t n = 0;
+  for (const auto& item : platforms.items()) {
+    if (n == kMaxListed) {
+      out += " and " + std::to_string(platforms.size() - n) + " more";
+      break;
+    }
+    if (n > 0) out += ", ";
+    out += item.key();
+    ++n;
+  }
+  return out;
 }
 }  // namespace
 
@@ -49,9 +81,10 @@
     return CheckError{"update endpoint answered status " + std::to_string(status)};
   // Parsing with exceptions off yields a discarded value on bad JSON instead of throwing.
   auto j = nlohmann::json::parse(body, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return CheckError{"update manifest is not a JSON object"};
+  if (j.is_discarded()) return CheckError{"update manifest is not valid JSON"};
+  if (!j.is_object()) return not_object("update manifest", j);
   auto version = opt_string(j, "version");
-  if (!version) return CheckError{"update manifest has no version"};
+  if (!version) return no_string("update manifest", j, "version");
   // Some publishers prefix the version with "v".
   std::string v = *version;
   if (!v.empty() && v[0] == 'v') v.erase(0, 1);
@@ -64,21 +97,26 @@
   r.notes = opt_string(j, "notes");
   r.pub_date = opt_string(j, "pub_date");
   r.raw = j;
-  const nlohmann::json* entry = nullptr;
+  // Without platforms the manifest itself is the entry. `where` names the entry in messages.
+  const nlohmann::json* entry = &j;
+  std::string where = "update manifest";
   if (j.contains("platforms")) {
-    if (!j["platforms"].is_object())
-      return CheckError{"update manifest platforms is not an object"};
     auto& p = j["platforms"];
+    if (!p.is_object()) return not_object("update manifest platforms", p);
     std::string t(target);
-    if (p.contains(t) && p[t].is_object()) entry = &p[t];
-  } else if (j.contains("url") || j.contains("signature")) {
-    entry = &j;
+    if (!p.contains(t))
+      return CheckError{"update manifest has no entry for " + t + ", it has " + platform_names(p)};
+    where += " entry for " + t;
+    if (!p[t].is_object()) return not_object(where, p[t]);
+    entry = &p[t];
+  } else if (!j.contains("url") && !j.contains("signature")) {
+    return CheckError{"update manifest has no platforms, url or signature"};
   }
-  if (!entry) return CheckError{"update manifest has no entry for " + std::string(target)};
   auto url = opt_string(*entry, "url");
   auto sig = opt_string(*entry, "signature");
-  if (!url || !sig || sig->empty())
-    return CheckError{"update manifest entry lacks url or signature"};
+  if (!url) return no_string(where, *entry, "url");
+  if (!sig) return no_string(where, *entry, "signature");
+  if (sig->empty()) return CheckError{where + " has an empty signature"};
   if (!download_url_allowed(*url, allow_loopback_http))
     return CheckError{"update url is not https: " + *url};
   r.url = *url;
